A child process that ignores or blocks SIGTERM cannot be ended through ProcessRegistry. However often its context or job is terminated, it receives the same signal again and keeps running, and its registration stays with it. Please make a repeated terminate request count for more. If a child is still registered three seconds or more after it was first asked to stop, the next matching request should kill its process group outright. The first request, and repeats inside those three seconds, should stay as gentle as today. The returned counts and the handling of stop flags should not change.

terminateLocked sends SIGTERM to the process group of every matching entry and adds one to count. It keeps no record of having done so, which means the tenth request for a child is identical to the first. SIGTERM can be ignored, blocked or caught by a handler that never finishes, and a child that does any of these outlives every request made through this class. The entry stays in m_entries until unregisterProcess is called, so the caller can keep asking, but asking again has no stronger effect.

The obvious stronger signal is SIGKILL, and the question is when to send it. Sending it on the first request would take away the chance to exit cleanly from children that behave well. Sending it on any second request is also too eager. SearchService ends one job by context and token, while the pool helper in the tests calls terminateAll, so two requests could reach the same child almost together while it is already shutting down. I therefore want both conditions: an earlier request, and enough time since then. Three seconds is a judgement, long enough for an ordinary command-line child to leave and short enough for someone who presses stop again.

A timer or a watcher thread could escalate without a second request. That would bring a thread's lifetime into a class that is now a table under a mutex, and it would kill children that nobody asked about twice. Escalating inside the next matching request needs only one timestamp per child. The natural home for that timestamp would be Entry, but Entry is declared in the header, and this behaviour is an implementation detail that can stay in the source file. I use a file-local map, firstTermAt, from pid to the time of the first SIGTERM. Pids are unique across the process, so they serve well as keys.

The map needs the same protection as the entries. The read and the insert both happen in terminationSignal, which is called only from the loop in terminateLocked, and the removal happens in unregisterProcess under its QMutexLocker. Everything in the program goes through instance(), as far as I know, so one mutex guards the map. A second ProcessRegistry object would break that assumption, which is why the comment on the map states it.

The removal matters as much as the timestamp, because the system reuses pids. Suppose child 4242 is asked to stop, exits after one second and is unregistered, and a new child later receives pid 4242. With a stale timestamp, the very first request for the new child would send SIGKILL. Erasing the pid in unregisterProcess means the new child starts with no history and gets SIGTERM first. The erase is harmless for a pid that was never signalled.

Take a child 4242 that ignores SIGTERM, with matching requests at 0, 1 and 5 seconds. Today it gets SIGTERM three times and is still running afterwards. With the new lines, try_emplace stores the time at 0 seconds and the signal is SIGTERM. At 1 second the stored time is found, only one second has passed, and the signal is SIGTERM again. At 5 seconds the difference is past TermGrace and the signal is SIGKILL. The process contributes 1 to the result of each request, before and after the change.

The stored time is that of the first request and is not refreshed by repeats. Otherwise someone pressing stop every two seconds would postpone the kill for ever. I use steady_clock so that a change of the wall clock neither triggers nor delays it. The signal still goes to the negative pid, so a pipeline under /bin/sh is killed as a whole too. Stop flags have no stronger form, and their loop stays as it is.

A test should start a child that ignores SIGTERM, terminate its context twice in quick succession and check that it is still registered. It should then wait past the grace period, terminate once more and check that runningCount falls to 0. Each terminate call should return 1. It still has to be checked that LinuxProcessRunner reports a child ended by SIGKILL the same way as one ended by SIGTERM, which is probably so for a cancelled job.

@@ -5,12 +5,40 @@
  * or registerStop, and remove them with unregisterProcess or unregisterStop. The three terminate
  * calls all go through terminateLocked, where a null filter means any value. Terminating a nonzero
  * job also records it as cancelled, so later registrations for that job are refused.
+ * A child is first asked to stop with SIGTERM. If it is still registered once TermGrace has passed,
+ * the next terminate call that matches it sends SIGKILL instead. Nothing escalates by itself.
  */
 #include "ProcessRegistry.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
+#include <unordered_map>
+
+namespace {
+
+using TermClock = std::chrono::steady_clock;
+
+// How long a child may take to act on SIGTERM before a repeated request kills it.
+constexpr std::chrono::seconds TermGrace{3};
+
+// When each registered child was first sent SIGTERM, by pid. Guarded by the mutex of the one
+// registry that instance() returns.
+std::unordered_map<qint64, TermClock::time_point> firstTermAt;
+
+// The signal for the next request to end this child; the first request starts its grace period.
+// Repeats do not restart the period, so asking often cannot put off the kill.
+int terminationSignal(qint64 pid)
+{
+    const TermClock::time_point now = TermClock::now();
+    const auto [it, isFirst] = firstTermAt.try_emplace(pid, now);
+    if (isFirst || now - it->second < TermGrace)
+        return SIGTERM;
+    return SIGKILL;
+}
+
+} // namespace
 
 ProcessRegistry &ProcessRegistry::instance()
 {
@@ -77,7 +105,9 @@
 void ProcessRegistry::unregisterProcess(qint64 pid)
 {
     QMutexLocker locker(&m_mutex);
-    // Removes every entry with this pid.
+    // Removes every entry with this pid, and its grace period: the system may give the pid to a
+    // later child, which must get SIGTERM first again.
+    firstTermAt.erase(pid);
     std::erase_if(m_entries, [pid](const Entry &entry) { return entry.pid == pid; });
 }
 
@@ -101,7 +131,8 @@
 }
 
 // The result adds matching processes signalled and matching flags set: terminateAll passes two
-// nulls and reaches every entry, terminate(context) filters by context only.
+// nulls and reaches every entry, terminate(context) filters by context only. A process that an
+// earlier call signalled already is counted again, whichever signal it gets now.
 int ProcessRegistry::terminateLocked(const QString *context, const quint64 *job)
 {
     // Entries leave the table before their child is reaped, so every pid here is still ours.
@@ -112,7 +143,8 @@
         if (job && entry.job != *job)
             continue;
         // Each child leads its own process group: a pipeline under /bin/sh stops as a whole.
-        ::kill(-pid_t(entry.pid), SIGTERM);
+        // One that has outstayed its grace period is killed, again as a whole group.
+        ::kill(-pid_t(entry.pid), terminationSignal(entry.pid));
         ++count;
     }
     for (const StopEntry &entry : m_stops) {
